The copy key can report success when there is nothing to read. If the highlighted page in the open history is blank, it overwrites the clipboard and shows the "copied" notice, even when only a speaker name is present. Choices or messages made of line breaks or spaces also pass as text. With the history closed, a blank newest history page hides older readable ones. A page whose body is blank should count as having no text, so the reader gets the "nothing to copy" notice and keeps the clipboard. With the history closed and no text on screen, the most recent readable history page should be copied.

The copy key has to decide whether a candidate page has anything in it, and at present that decision is made differently in different places. history_page returns 1 as soon as Backlog_Page finds a page, without looking at the body that Text_FromPage produced. The choice list, the message text, the final history fallback and the held page all test out->body[0] instead. The open history is therefore the one path where a page with an empty body is accepted, because page_on_screen returns the result of history_page(Backlog_Cursor(), out) directly.

The test on body[0] is itself too weak. It only asks whether the string is empty, while textout.h says that line breaks the text asks for are kept as "\n" and that a choice list gives one line per choice. A body can thus be non-empty and still show nothing to a reader. The comment inside the choice branch says that a list without readable text ends the search, but the condition does not test readability.

Take two choices whose texts are both blank. Their body is probably a lone "\n", so body[0] is '\n', the present test gives 1, and the key reports a successful copy of a line break. With a test that looks past line breaks and spaces, the scan reaches the terminator, the result is 0, and the search ends there as the comment promises.

The history fallback has a second problem, because it tries exactly one page, Backlog_Count() - 1. Suppose the history holds three pages and the newest, index 2, has an empty body while index 1 has a sentence. The present expression evaluates to 0 and the reader is told there is nothing to copy. This case is quite reachable: when the message on screen has no text, the search moves on to the history, and the newest page there may well be that same message, since the backlog records the pages the window puts out. Walking down from index 2 finds the sentence at index 1.

I want one predicate, has_text, used wherever a page is accepted. It skips line breaks, ASCII spaces and the full-width space U+3000, then reports whether any character remains. The full-width space matters because Japanese text commonly indents with it, and in UTF-8 it is three bytes, so the scan has to step over it as a unit. Starting at the beginning of the body and advancing by whole characters keeps the comparison aligned. strncmp stops at the terminator, so a short body is safe.

U+FFFD must still count as text. The conversion uses it for extra glyphs nobody has named and for bytes without a character, so something is on screen even though its identity is unknown. Treating it as blank would refuse to copy pages that are copied today. The speaker name, on the other hand, does not make a page readable: the message branch already ignores it and looks at the body alone, and the open history should follow the same rule. A highlighted page with a name and no body will therefore be refused, which is a visible difference but a consistent one.

I considered putting the check in Text_CopyCurrentPage, just before the clipboard call. That would stop the false success notice, but it comes too late to continue the search, and Text_CurrentPage would still report a blank page as text although its header promises 0 when there is none. Putting the test inside history_page covers the highlighted page and the fallback together. The backward walk belongs in a separate helper, because with the history open the reader has pointed at a particular page, and silently copying a different one would be wrong.

The held page gets the same predicate, so the acceptance rule does not depend on where the page came from. The snapshot at the skip key's press probably goes through page_on_screen too, in which case a blank page is no longer held and copying falls back to the live screen. The walk costs little: the history keeps at most 256 pages, the loop stops at the first readable one, and it runs when a key is pressed and not per frame.

Tests should pin down a blank highlighted page with and without a speaker, which must give 0, and a blank newest page behind a readable one with the history closed, which must give the older page. They should also cover a choice list of blank texts, a message of only line breaks or full-width spaces, and a body holding only U+FFFD, which must still be accepted. An empty history has to give 0 as well: Backlog_Count() - 1 is then -1, so the loop body does not run.

@@ -11,9 +11,10 @@
 
 // Chooses the page a reader would expect to copy, joins its name and body and puts the result on
 // the clipboard. The page held since the skip key went down comes first unless the history is
-// open; then the history's highlighted page, the choices, the message text and the newest history
-// page are tried in that order. Text_NoteSkipKey must hear of both press and release, as it takes
-// and drops the held page.
+// open. With the history open its highlighted page is the only candidate; otherwise the choices,
+// the message text and the newest history page with text are tried in that order. A page whose
+// body is blank does not count as text, whatever name it carries. Text_NoteSkipKey must hear of
+// both press and release, as it takes and drops the held page.
 static const char s_txt_copied[] = "\x83\x52\x83\x73\x81\x5b\x82\xb5\x82\xdc\x82\xb5\x82\xbd";  // コピーしました
 static const char s_txt_failed[] = "\x83\x52\x83\x73\x81\x5b\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";  // コピーできません
 static const char s_txt_nothing[] = "\x83\x52\x83\x73\x81\x5b\x82\xb7\x82\xe9\x95\xb6\x8f\xcd\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";  // コピーする文章がありません
@@ -23,15 +24,42 @@
 // Set only if the press found text; otherwise copying looks at the live screen.
 static int s_held;
 
+// 1 when the body holds more than line breaks and spaces. U+FFFD counts as text: it stands for
+// a glyph that is on screen, only its character is not known.
+static int has_text(const TextPage *p) {
+  static const char wide_space[] = "\xe3\x80\x80";  // U+3000 in UTF-8
+  const int wide_len = (int)sizeof wide_space - 1;
+  const char *s = p->body;
+  for (;;) {
+    if (*s == '\n' || *s == ' ') {
+      s++;
+    } else if (strncmp(s, wide_space, wide_len) == 0) {
+      s += wide_len;
+    } else {
+      return *s != 0;
+    }
+  }
+}
+
+// Page i of the history; 0 when there is no such page or it has no text.
 static int history_page(int i, TextPage *out) {
   const char *speaker, *text;
   int len;
   if (!Backlog_Page(i, &speaker, &text, &len, nullptr)) return 0;
   Text_FromPage(speaker, GS_NAME32, text, len, 0, 0, 0, out);
-  return 1;
+  return has_text(out);
 }
 
-// What is on screen now, without the held page.
+// The newest page of the history that has text; blank pages after it are passed over.
+static int newest_history_page(TextPage *out) {
+  for (int i = Backlog_Count() - 1; i >= 0; i--) {
+    if (history_page(i, out)) return 1;
+  }
+  return 0;
+}
+
+// What is on screen now, without the held page. In the open history the reader has pointed at
+// one page, so no other page is taken in its place.
 static int page_on_screen(TextPage *out) {
   if (Backlog_IsOpen()) return history_page(Backlog_Cursor(), out);
   int k = g_game.choice_count;
@@ -39,22 +67,22 @@
     Text_FromChoices(&g_game.choice_text[0][0], GS_CHOICE_TEXT_SIZE,
                      k > GS_CHOICE_COUNT ? GS_CHOICE_COUNT : k, out);
     // A choice list without readable text ends the search here.
-    return out->body[0] != 0;
+    return has_text(out);
   }
   if (g_game.msg_text[0]) {
     Text_FromPage(g_game.speaker, (int)sizeof g_game.speaker, g_game.msg_text, GS_MSG_TEXT_SIZE,
                   0, 0, 0, out);
-    // A message made only of control codes gives an empty body, so the search goes on to the
-    // history.
-    if (out->body[0]) return 1;
+    // A message made only of control codes, line breaks or spaces has no text, so the search
+    // goes on to the history, whose newest page may be this same message.
+    if (has_text(out)) return 1;
   }
-  return history_page(Backlog_Count() - 1, out) && out->body[0];
+  return newest_history_page(out);
 }
 
 int Text_CurrentPage(TextPage *out) {
   if (s_held && !Backlog_IsOpen()) {
     memcpy(out, &s_held_page, sizeof *out);
-    return out->body[0] != 0;
+    return has_text(out);
   }
   return page_on_screen(out);
 }
